The CLI text tests check length only far beyond the limits: a receipt number of 10000 characters against 50, and a line description of 100000 against 500. An off-by-one limit would therefore pass. Pin down both sides of each limit, and that a fault in the second invoice line is reported for that line with nothing written. Also cover more control characters, including one after a line break and a tab that are themselves allowed, and more arrangements of broken surrogates in the notes. A proper surrogate pair in the notes must be saved unchanged. Program behaviour stays as it is.

The header comment of these tests promises that a text beyond its length, with a control character or with a lone surrogate is refused, with the field and its limit named and nothing written. The present cases prove this only loosely. `TextsBeyondTheirLengthAreRefusedAndNothingIsWritten` sends 10000 characters as `manualCode`, whose limit is 50, and 100000 as `description`, whose limit is 500. Both inputs are so far out that they say little about where the limit really lies.

Suppose the program compared with the wrong operator and let 51 characters through as a `manualCode`. The input of 10000 characters would still be refused, the message would still quote 10000 and 50, and the test would stay green. The same holds for a description of 501 characters. A text one character too long is also a likely input in practice, because it comes from a field that is slightly wider in another system. I therefore run each refusal at limit plus one and also at the existing large size, so the old inputs keep their checks.

The other side of the limit needs a case too. If the program refused exactly 50 characters, a test with 51 could not notice it. I send one invoice with a `manualCode` of 50 characters and a `description` of 500, and I require that standard error does not contain the opening of the length message, `طول «`. I deliberately do not require exit code 0 there. A receipt number of fifty sevens could conceivably meet some other rule of the save, and this test is about length alone. The test name says as much, so nobody should read it as a promise that such an invoice is always saved.

The next gap is the line number. The helper `invoice` puts exactly one object into the `lines` array, so the message for a description can only ever begin with `سطر 1`. A program that always printed 1 would pass. I want an invoice whose first line is sound and whose second has the long description. The expected message then begins with `سطر 2`, and the comparison with `before` shows that the sound first line has not been written either.

For that I prefer a small helper, `withSecondLine`, to a change in the signature of `invoice`. The existing calls pass nested braces for the header and for the line, and a list of lines as a further parameter or overload would make those calls harder to read and possibly ambiguous. The helper takes a finished invoice, gets its extra line from `invoice` itself and appends it. Barcode and quantity are therefore still filled in at one place. Both lines sell the same goods. The text refusal speaks of JSON fields, so it probably happens while the input is read, before any rule about repeated goods could apply.

The control character test shows that CR, LF and tab survive in notes. What it does not show around those lines is an allowed character and a forbidden one in the same text. That mixture is where a scan could go wrong, for example by stopping at the first allowed control character or by leaving it out of the position. I use notes made of three letters, CR, LF and tab, followed by the forbidden character. The six characters before it put that character at position 7, counted from 1 as the message does.

I run this with the codes 1, 8 and 31. Code 1 is the lowest after NUL, 31 is the last below the space, and 8 stands directly before the tab, which is code 9. Code 31, for example, is written into the JSON as `\u001f`, and the expected message contains `(كد 31)` and `جايگاه 7`. I leave out DEL and the vertical tab and form feed, because nothing here settles how the program should treat them, and a test should not decide that silently. `SCOPED_TRACE` names the code in a failure, since the three runs share one statement.

For surrogates, the present notes case is an `x` followed by `\ud800` at the very end of the text. That exercises a high half with nothing after it. I keep it and put two arrangements beside it in a loop: `\ud800x`, where an ordinary letter follows the high half, and `\udce6\ud83d`, where both halves are present but in the wrong order. A check that only looked at the last character would miss the first of these, and one that merely counted halves would miss the second. All three must give the same message for `notes`.

The counterpart is a correct pair. If the program refused every surrogate, each of the refusal cases would still pass, while users could no longer save a note with an emoji. I send `\ud83d\udce6`, which is U+1F4E6, between two words and expect the stored notes to contain exactly that character. Sending it as an escape through `createRaw` takes the same route as the broken ones, so only the order of the halves differs. Since the fixture runs on both back-ends, this also checks that each of them stores a character outside the basic plane.

Two tests now need to say that an invoice was saved with its notes unchanged. I move the exit code assertion and the comparison through `notesOf` into `expectNotesKept`. The `ASSERT_EQ` inside it returns from the helper only, which is harmless, because both tests call it as their last statement. It still prevents reading an `id` from the output of a failed run, and the line break test keeps exactly the two checks it has today.

The order within the tests matters as well. `before` is the footprint taken at the start, so the new refusals in the control character test have to run ahead of the invoice that is really saved. The pair and the texts at their limit get tests of their own for the same reason, since they may write rows. The header comment has to mention the limit itself, the line and the surrogate pairs, so that it still describes what the file covers. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Texts of a JSON invoice through the program, alike on both databases: beyond its length, with a
 // control character or a lone surrogate a text is refused (exit 2, the field and its limit named,
-// nothing written); line breaks and tabs are kept. What the save then stores is tested with it.
+// nothing written), whichever line it stands in; one of exactly its limit is not too long. Line
+// breaks, tabs and surrogate pairs are kept. What the save then stores is tested with it.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,14 @@
         o.insert(QStringLiteral("lines"), QJsonArray{first});
         return o;
     }
+    // The invoice with one more line of the same goods, with these texts.
+    QJsonObject withSecondLine(QJsonObject o, const QJsonObject& texts) const {
+        const QString key = QStringLiteral("lines");
+        QJsonArray lines = o.value(key).toArray();
+        lines.append(invoice({}, texts).value(key).toArray().first());
+        o.insert(key, lines);
+        return o;
+    }
     // The invoice as JSON text with kMark replaced by a raw escape such as \u0000.
     CliResult createRaw(const QJsonObject& o, const QString& escape) {
         QByteArray json = QJsonDocument(o).toJson();
@@ -42,6 +51,10 @@
         EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
         EXPECT_EQ(footprint(), before);
     }
+    void expectNotesKept(const CliResult& r, const QString& notes) {
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(notesOf(r.json().value(QStringLiteral("id")).toInt()), notes);
+    }
     QString notesOf(int id) {
         return db()
             .scalar(QStringLiteral("SELECT Notes FROM tblSaleInvoice WHERE ID = ?"), {id})
@@ -57,14 +70,30 @@
 
 TEST_P(CliTexts, TextsBeyondTheirLengthAreRefusedAndNothingIsWritten) {
     const QString before = footprint();
-    expectRefused(
-        createFinal(invoice({{QStringLiteral("manualCode"), QString(10000, u'7')}})),
-        tooLong(QStringLiteral("فيلد «manualCode»"), QStringLiteral("شماره قبض"), 10000, 50),
-        before);
-    expectRefused(create(invoice({}, {{QStringLiteral("description"), QString(100000, u'ش')}})),
-                  tooLong(QStringLiteral("سطر 1، فيلد «description»"), QStringLiteral("شرح كالا"),
-                          100000, 500),
-                  before);
+    for (const int length : {51, 10000}) {
+        expectRefused(
+            createFinal(invoice({{QStringLiteral("manualCode"), QString(length, u'7')}})),
+            tooLong(QStringLiteral("فيلد «manualCode»"), QStringLiteral("شماره قبض"), length, 50),
+            before);
+    }
+    for (const int length : {501, 100000}) {
+        const QJsonObject line{{QStringLiteral("description"), QString(length, u'ش')}};
+        expectRefused(create(invoice({}, line)),
+                      tooLong(QStringLiteral("سطر 1، فيلد «description»"),
+                              QStringLiteral("شرح كالا"), length, 500),
+                      before);
+        expectRefused(create(withSecondLine(invoice({}), line)),
+                      tooLong(QStringLiteral("سطر 2، فيلد «description»"),
+                              QStringLiteral("شرح كالا"), length, 500),
+                      before);
+    }
+}
+
+TEST_P(CliTexts, TextsAtTheirLimitAreNotRefusedForTheirLength) {
+    const CliResult r =
+        create(invoice({{QStringLiteral("manualCode"), QString(50, u'7')}},
+                       {{QStringLiteral("description"), QString(500, u'ش')}}));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("طول «"))) << r.err.toStdString();
 }
 
 TEST_P(CliTexts, ControlCharactersAreRefusedLineBreaksAndTabsKept) {
@@ -80,19 +109,39 @@
         QStringLiteral("سطر 1، فيلد «description»: «شرح كالا» نويسه كنترلي غيرمجاز (كد 27) در "
                        "جايگاه 1 دارد"),
         before);
+    // After characters that are kept, which count in the position.
+    for (const int code : {1, 8, 31}) {
+        SCOPED_TRACE(code);
+        expectRefused(
+            createRaw(invoice({{QStringLiteral("notes"), QStringLiteral("سطر\r\n\t") + kMark}}),
+                      QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))),
+            QStringLiteral("فيلد «notes»: «ملاحظات» نويسه كنترلي غيرمجاز (كد %1) در جايگاه 7 دارد")
+                .arg(code),
+            before);
+    }
     const QString notes = QStringLiteral("سطر اول\r\nسطر\tدوم");
-    const CliResult r = create(invoice({{QStringLiteral("notes"), notes}}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(notesOf(r.json().value(QStringLiteral("id")).toInt()), notes);
+    expectNotesKept(create(invoice({{QStringLiteral("notes"), notes}})), notes);
+}
+
+TEST_P(CliTexts, SurrogatePairsAreKept) {
+    const QString text = QStringLiteral("سطر ") + kMark + QStringLiteral(" دوم");
+    expectNotesKept(createRaw(invoice({{QStringLiteral("notes"), text}}),
+                              QStringLiteral("\\ud83d\\udce6")),
+                    QStringLiteral("سطر \U0001F4E6 دوم"));
 }
 
 TEST_P(CliTexts, LoneSurrogatesAreRefused) {
     const QString before = footprint();
-    expectRefused(
-        createRaw(invoice({{QStringLiteral("notes"), QStringLiteral("x") + kMark}}),
-                  QStringLiteral("\\ud800")),
-        QStringLiteral("فيلد «notes»: «ملاحظات» نويسه يونيكد نامعتبر (نيمه جفت جانشين تنها) دارد."),
-        before);
+    // At the end, before a letter, and the two halves in the wrong order.
+    for (const QString& escape : {QStringLiteral("\\ud800"), QStringLiteral("\\ud800x"),
+                                  QStringLiteral("\\udce6\\ud83d")}) {
+        SCOPED_TRACE(escape.toStdString());
+        expectRefused(
+            createRaw(invoice({{QStringLiteral("notes"), QStringLiteral("x") + kMark}}), escape),
+            QStringLiteral(
+                "فيلد «notes»: «ملاحظات» نويسه يونيكد نامعتبر (نيمه جفت جانشين تنها) دارد."),
+            before);
+    }
     expectRefused(
         createRaw(invoice({}, {{QStringLiteral("description"), kMark}}), QStringLiteral("\\udc00")),
         QStringLiteral("سطر 1، فيلد «description»: «شرح كالا» نويسه يونيكد نامعتبر"), before);
